The hint list test for hint 500 passes for wrong reasons. It expects the timer to be off after the tick, but the timer was never on. It counts one relearn without showing that the operator saw the message first. A failure that a tick reports to the error handler also goes unnoticed in the hint list tests.

Make the hint 500 checks prove what they claim, including when hint 500 is queued between other hints, and let a failure reported during a hint list test fail that test. All existing checks must stay.

The problem is easiest to see in Hint500RelearnsAndDropsTheHintsBehindIt. It queues 500 and 123, calls hints.Tick() once and ends with EXPECT_FALSE(timer.isActive()). Nothing in that test starts the timer, and a QTimer is inactive when it is constructed. The final check therefore holds for a tick that never touches the timer, although the timer is switched on in real use when hint 500 comes up. The cause is missing preparation, not a wrong expectation, so I keep the expectation and call timer.start(100) before the tick.

The second weakness is order. The relearn callback in the fixture only increments relearns and empties the queue, and the test reads that counter after the tick has returned. HintList is documented to show the hint first and then learn the controllers anew. If Tick called the callback first and showed the message afterwards, messages.size() would still be 1 and relearns would still be 1, so the present checks would accept it. That matters because the relearn stops the tool, and the operator should have read the announcement by then.

To pin the order down, the callback also has to record what had happened when it ran. I let it store messages.size() in a fixture member, shownAtRelearn. With the queue 500, 123 the correct order gives shownAtRelearn equal to 1, while the reversed order gives 0 and fails. I could put an expectation inside the callback, but the right number depends on the test: it is 1 when hint 500 is first and 2 when one hint precedes it. A recorded number lets each test state its own value.

The third weakness concerns failures. WorkDirFixture installs an answer provider that stores each ErrPtnr report in reports and answers Leave, so a failing procedure returns quietly. HintList::Tick probably runs under that handler. The callback empties the queue, so a tick that removed its hint only after the relearn would ask an empty collection for position 1, which KeyedCollection treats as a subscript failure. The queue would still be empty afterwards, and the existing expectations could all pass despite the report.

I check reports in the TearDown of HintListTest, before Clear() and before the base class takes its providers away. One place then covers the tests of this fixture, including the one that installs its own message provider, because that provider is separate from the one for failures. Each report becomes an ADD_FAILURE with the procedure, number and description, which says more than a bare comparison of sizes. I do not move this into WorkDirFixture, because other suites may well provoke reports on purpose.

The existing test only has hint 500 at the head of the queue, so I also want a case with it in the middle: 123, 500, 333. The first tick should show text 1333, leave two hints queued, keep the timer active and leave relearns at 0. The second tick should show text 1340 and run the relearn with shownAtRelearn equal to 2. After that the queue is empty and the timer is off. A tick that looked for 500 anywhere in the queue, or ran the relearn for whichever hint came first, would fail on the first tick.

In that case hint 333 must not come back later. I start the timer once more and tick again: messages.size() stays 2, relearns stays 1 and the timer goes off. The fixture's callback does the emptying itself, standing in for the tool stop, so this shows that the tick respects an emptied queue and not that HintList empties it. I leave that division of work alone, since the comment in the callback already explains it.

Only the test side changes, and every existing expectation keeps its value. The new expectations rest on the documented order of showing, removing and relearning, and on the message texts the tests already use. What still has to be checked is that the present Tick raises no report in any of these cases; if it does, that is a defect these tests should expose.

@@ -20,6 +20,11 @@
         Clear();
     }
     void TearDown() override {
+        // A reported failure is answered with Leave, so the tick returns as
+        // if nothing had happened: no test here expects one.
+        for (const ErrPtnr::Report& r : reports)
+            ADD_FAILURE() << qPrintable(r.procedure) << " reported " << r.number << ": "
+                          << qPrintable(r.description);
         Clear();
         WorkDirFixture::TearDown();
     }
@@ -30,8 +35,10 @@
 
     QTimer timer;
     int relearns = 0;
+    size_t shownAtRelearn = 0;  // messages already shown when the relearn ran
     HintList hints{&timer, [this] {
                        ++relearns;
+                       shownAtRelearn = messages.size();
                        // The relearn stops the tool, which empties the queue.
                        Clear();
                    }};
@@ -63,12 +70,43 @@
 TEST_F(HintListTest, Hint500RelearnsAndDropsTheHintsBehindIt) {
     HintQueue().Add(500, "CHN_Flag");
     HintQueue().Add(123);
+    // Running, as when the timer itself calls the tick.
+    timer.start(100);
     hints.Tick();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, LNG_Main::GetText(1340));
     EXPECT_EQ(messages[0].buttons, (QStringList{"", LNG_Main::GetText(1341), ""}));
     EXPECT_EQ(relearns, 1);
+    // The operator is told first, then the relearn runs.
+    EXPECT_EQ(shownAtRelearn, 1u);
     EXPECT_EQ(HintQueue().Count(), 0);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(HintListTest, Hint500WaitsForTheHintsQueuedBeforeIt) {
+    HintQueue().Add(123);
+    HintQueue().Add(500, "CHN_Flag");
+    HintQueue().Add(333);
+    timer.start(100);
+    // The hint in front comes first and learns nothing.
+    hints.Tick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, LNG_Main::GetText(1333));
+    EXPECT_EQ(relearns, 0);
+    EXPECT_EQ(HintQueue().Count(), 2);
+    EXPECT_TRUE(timer.isActive());
+    hints.Tick();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, LNG_Main::GetText(1340));
+    EXPECT_EQ(relearns, 1);
+    EXPECT_EQ(shownAtRelearn, 2u);
+    EXPECT_EQ(HintQueue().Count(), 0);
+    EXPECT_FALSE(timer.isActive());
+    // Hint 333 went with the relearn: a later tick shows nothing more.
+    timer.start(100);
+    hints.Tick();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(relearns, 1);
     EXPECT_FALSE(timer.isActive());
 }
 
